Some dynp sweep tests depend on how fast the machine runs. The paced cancellation cases and the allocation-failure test start with a token that is already cancelled, so a stall of over a millisecond in one step can end the sweep at a point they do not expect. The table set-up test has the reverse problem: its exhausted time budget may go unseen when steps are quick. These tests should give the same outcome under any load. The suite should also pin that slow steps reach cancellation and the time budget without the pacing.

The sweep has two ways of reaching its run controls. One is the pacing interval, which `SweepRun` passes on from its `every` field. The other is a `StepClock`, which reads the time after finished steps and makes cancellation and the time budget due when the steps since its last reading took over 1 ms each. The first follows from the work alone, while the second follows from real time.

`SweepRun::run` validates the constraints and calls `dynp::run_dynp_sweep` with nothing installed for the step clock, so that clock reads the monotonic clock. For most cases this is harmless, because a run without a token or a budget has nothing to trip over. It matters where a control is already triggered before the sweep begins and the test expects it to stay unseen for a while.

The paced cancellation cases are the clearest example. `Case{24, false, 7}` starts with a cancelled token and expects the run to finish with 7 evaluations, since an interval of 24 is never reached. Suppose the process is descheduled for 3 ms during the first step. The step clock then sees one step that took 3 ms, makes cancellation due, and the sweep returns Cancelled, probably with 0 evaluations. `Case{10, true, 3}` and `Case{23, true, 6}` fail in the same way: the run is cancelled as expected, but after fewer evaluations than the case states.

The allocation-failure test has the same weakness. It cancels its token in advance so that an allocation that unexpectedly succeeds does not lead to a huge search. But the sweep lists its endpoints before it allocates, and that listing is followed by the step clock too. If listing the endpoints for n = 20000 takes over a millisecond, the result is Cancelled instead of the ResourceLimit error that the test is about.

The table set-up test leans the other way. Its second half has an exhausted 1 ms budget and an interval of 2^20, so the paced checks cannot help and the step clock has to bring the budget check. By the clock's own contract, a reading after quick steps makes only the interrupt poll due. The half therefore probably depends on a set-up piece being slow enough, which is not something a test should leave to the machine.

The core already provides what is needed. `TimeSource` and `ScopedTimeSource` let a test replace the time that step clocks read on its own thread, while the time budget keeps the monotonic clock. I add a small source, `HandClock`, which moves forward by a fixed tick at every reading. A tick of zero holds time still, so no step ever looks slow. A tick of 10 ms, named `kSlowStep`, makes the very first step look slow, and 10 ms is far enough from the 1 ms threshold that the exact comparison there does not matter.

I install the source inside `SweepRun::run` and give `SweepRun` a `tick` field that defaults to zero. That way each sweep started through the helper is independent of load by default, and a case that wants slow steps says so in one line. Installing a scope by hand in each affected test would also work, but the next cancellation case written with `SweepRun` would easily miss it. The source is built anew on each call, so two runs on one `SweepRun` do not share a time, and the scope ends when the call returns.

Another option is to loosen the expectations, for instance by accepting fewer evaluations when the run is cancelled. I reject it because the exact counts are the whole point of the pacing cases, and `Case{24, false, 7}` would have to accept both outcomes. Making the intervals larger does not help either, since the step clock ignores the interval.

Holding the clock by default has one consequence. The exhausted budget in the table set-up test would then not be seen through quick steps, so that half sets `late.tick = kSlowStep`. The first piece of set-up then appears to take 10 ms, the budget check becomes due, and the check itself still compares real time with a start five seconds in the past. The interrupted half keeps the held clock: the poll is due at each reading, so its second question still comes during set-up. The allocation test calls `dynp::run_dynp_sweep` directly, so it needs its own `HandClock` with a zero tick, built before the address-space limit is lowered.

With time under the test's control, the behaviour that caused the trouble can be checked on purpose. The new test runs the same small sweep with a cancelled token and an interval of 2^20, which its 23 iterations never reach. With a zero tick the run completes with 7 evaluations. With a 10 ms tick the first finished step, which is the listing of the endpoints, brings the cancellation, so there are 0 evaluations and the cost function is never called.

The same test then covers the time budget under `SoftDegrade`. With slow steps and an exhausted 1 ms budget, the sweep must raise `budget_exceeded` and still finish all 7 evaluations. I do not add an assertion that the flag stays down with a zero tick, because the cancellation case already shows that quick steps leave the step clock's checks undone.

No existing check is dropped or weakened, and the production code is untouched. The remaining tests that call the kernels directly probably need nothing, as far as they set neither a token nor a budget for the step clock to find; that is worth a glance when a new direct call is written.

@@ -70,6 +70,25 @@
  public:
   void report(float fraction) override { seen.push_back(fraction); }
   std::vector<float> seen;
+};
+
+// Time per reading of a HandClock that makes every step look slow: well over the millisecond per
+// step from which a StepClock makes cancellation and the time budget due.
+constexpr std::chrono::milliseconds kSlowStep{10};
+
+// Time source for the sweep's step clock that moves by a fixed tick at every reading. A tick of 0
+// holds the time still, so no step looks slow, however loaded the machine is.
+class HandClock : public TimeSource {
+ public:
+  explicit HandClock(std::chrono::milliseconds tick) : tick_(tick) {}
+  Instant now() noexcept override {
+    at_ += tick_;
+    return at_;
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  Instant at_{};
 };
 
 // One sweep over a table cost with a fresh context and counters.
@@ -85,11 +104,16 @@
   // Pacing interval handed to the sweep: the number of iterations between checks of cancellation
   // and the time budget.
   std::uint64_t every = 1000;
+  // Time the step clock sees pass between two readings; 0 leaves cancellation and the time budget
+  // to the pacing alone.
+  std::chrono::milliseconds tick{0};
 
   // Validates the current constraints on every call, so edits made to constraints before a run
   // take effect; counters are not reset between calls on the same SweepRun.
   Result<DynpSweepResult> run(const TableCost& cost, std::uint64_t n, std::uint64_t max_k) {
     const ValidatedConstraints vc = validated(constraints, n);
+    HandClock clock(tick);
+    const ScopedTimeSource installed(clock);
     return dynp::run_dynp_sweep(cost, TableCost::Cache{n}, n, vc, max_k, every, ctx, start, counters);
   }
 };
@@ -354,6 +378,8 @@
   };
   // A flag that is already set is seen on the first checked iteration; 0 acts
   // as 1, so even the first endpoint visit (skipped for work) is checked.
+  // The step clock is held still, so the pacing alone decides where the run
+  // stops, and an interval of 24 is never reached.
   for (const Case& tc : {Case{0, true, 0}, Case{1, true, 0}, Case{10, true, 3}, Case{23, true, 6},
                          Case{24, false, 7}}) {
     SweepRun c;
@@ -372,6 +398,46 @@
     EXPECT_EQ(c.counters.cost_evals, tc.evals) << "every=" << tc.every;
     EXPECT_EQ(*cost.calls, tc.evals);
   }
+}
+
+// Steps of over a millisecond each bring cancellation and the time budget without the pacing,
+// whose interval of 2^20 is far above the 23 iterations of this sweep; quick steps do not.
+TEST(DynpSweep, SlowStepsReachTheRunControlsWithoutThePacing) {
+  struct Case {
+    std::chrono::milliseconds tick;
+    bool cancelled;
+    std::uint64_t evals;
+  };
+  for (const Case& tc : {Case{std::chrono::milliseconds(0), false, 7}, Case{kSlowStep, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "tick_ms=" << tc.tick.count());
+    SweepRun r;
+    r.constraints.jump = 2;
+    CancelToken token;
+    token.cancel();
+    r.ctx.cancel = &token;
+    r.every = std::uint64_t{1} << 20;
+    r.tick = tc.tick;
+    const TableCost cost = cost_from(squiggle);
+    auto res = r.run(cost, 6, 2);
+    EXPECT_EQ(!res.ok(), tc.cancelled);
+    if (!res.ok()) {
+      EXPECT_EQ(res.error(), LunorError::cancelled());
+    }
+    EXPECT_EQ(r.counters.cost_evals, tc.evals);
+    EXPECT_EQ(*cost.calls, tc.evals);
+  }
+
+  // An exhausted time budget is found the same way; SoftDegrade raises the flag and finishes.
+  SweepRun soft;
+  soft.constraints.jump = 2;
+  soft.constraints.time_budget_ms = 1;
+  soft.ctx.budget_mode = BudgetMode::SoftDegrade;
+  soft.every = std::uint64_t{1} << 20;
+  soft.start = MonotonicClock::now() - std::chrono::seconds(5);
+  soft.tick = kSlowStep;
+  ASSERT_TRUE(soft.run(cost_from(squiggle), 6, 2).ok());
+  EXPECT_TRUE(soft.counters.budget_exceeded);
+  EXPECT_EQ(soft.counters.cost_evals, 7u);
 }
 
 // Pacer with interval 7 and an already-cancelled token, so any check it makes fails.
@@ -455,8 +521,10 @@
   EXPECT_EQ(pending.asked, 2u);
   EXPECT_EQ(interrupted.counters.cost_evals, 0u);
 
-  // Same setup with an exhausted 1 ms time budget instead of an interrupt.
+  // Same setup with an exhausted 1 ms time budget instead of an interrupt. The step clock makes
+  // the budget due only after slow steps, so every piece of the setup is made to look slow.
   SweepRun late;
+  late.tick = kSlowStep;
   late.every = std::uint64_t{1} << 20;
   late.constraints.time_budget_ms = 1;
   late.start = MonotonicClock::now() - std::chrono::seconds(5);
@@ -622,6 +690,10 @@
   token.cancel();  // should the allocation succeed after all, stop at once
   r.ctx.cancel = &token;
   r.every = 1;
+  // The step clock is held still: a slow listing of the endpoints would otherwise bring the
+  // cancellation before the sweep reaches its allocation.
+  HandClock clock(std::chrono::milliseconds(0));
+  const ScopedTimeSource installed(clock);
   const ValidatedConstraints vc = validated(r.constraints, n);
   // max_k covers every admissible candidate, the largest possible sweep.
   const std::uint64_t max_k = vc.effective_candidates.size();
